The tests for pop-ups, the view shake and the motion clock leave out overlapping and restarted cases. Pop-ups born at different moments are not aged together, a second hit during a shake is not tried, and forgetting bodies is not checked after the clock has begun again. These situations are ordinary in a busy match, and a helper that mixed up two start times could still pass. Please cover them, including a newcomer to a full set of pop-ups and a forgotten body that is seen again. The helpers themselves should stay as they are.

These three helpers share one idea: something begins at a moment, and everything shown afterwards depends on how long ago that was. The mistakes worth guarding against are therefore mistakes about which start time is used. The present checks are weak exactly there, because they mostly follow a single start from beginning to end.

For pop-ups, the table test compares the text, the tone, the place and the `onScreen` flag of what `Add` leaves behind, but not `born`. Each row is added at 5, so expecting `born` to be 5 costs one check. It also matters for the rest of the work, since the birth time decides when a pop-up is dropped.

The ageing checks that end with `popUps.Age(0.5)` expect an empty list. That is right for a lone pop-up left over from an earlier clock, but an `Age` that simply cleared the whole list in that situation would satisfy it too. What is missing is a survivor: one pop-up that has to go and one that has to stay in the same call.

I make the first pair with a kill at 10 and a boss's fall half a life later. `kLife` is 1.2 seconds, so the boss's word is born at 10.6. At 10.9 both must be alive, with "kill" in front. At 11.21 the kill is 1.21 seconds old and must be gone, while the boss's word is 0.61 seconds old and must remain. If every pop-up were measured from the first birth, the list would be empty at 11.21, and the new expectation of one entry would catch it. At 11.81 the second word has had its time as well.

The second pair covers the restarted clock. A kill is born at 10 and a boss's fall at 0.4, then `Age(0.5)` runs. The kill has an age of -9.5 and has to be dropped, while the other is only 0.1 seconds old and has to stay. I give this its own test, because its failure means something different from a failure in ordinary fading.

The crowd test adds its coin prizes at one single moment and then looks at the front and the back. With `kMost` at 24, the front is "+7 coins" and the back is "+30 coins". I go on from there with a kill at 1.5. The size must still be 24, the front must move on to "+8 coins", and the back must read "kill". Ageing to 2.21 then removes the crowd, which is 1.21 seconds old, and leaves the kill, which is 0.71 seconds old. I write the expected amount in terms of `kMost`, as the neighbouring check does, so changing the limit does not mean changing the text by hand.

For the shake, the header promises that a hit while it shakes keeps it going, and no check holds it to that. I could look for a fresh peak after the second hit, but that would need thresholds and sampling again. `ViewShake` holds nothing but its start time, so a shake hit twice must match one hit once at the second moment. Comparing the two offsets across the whole second jolt states the rule directly and does not depend on the shape of the curve.

With `kLength` at 0.3, the first hit at 3 would end at 3.3 and the second comes at 3.2. At 3.35 `shaking` must be true, because only 0.15 seconds have passed since the second hit. At 3.51 it must be false. I stay 0.01 away from the exact end, because a sum such as 3.2 + 0.3 may round to either side of the limit. The same test also sets the clock back to 0.5: the old hit must not count there, and a new hit at 0.5 must be shaking at 0.6.

For the motion clock, the existing ending shows that one of two bodies is forgotten, by size alone. A size of 1 does not tell which body survived. Asking for body `a` at 20.5 and expecting 0.5 settles that, since a forgotten body would answer 0. Body `b` is then given at 20.5 with a phase of 0.25 and must start from 0 with exactly that phase, because it counts as first seen again.

`ForgetUnseen` also documents that it drops bodies a restarted clock saw later than `now`. I set this up with `a` seen at 100 and `b` at 0.25, then forget at 0.5 with a patience of 1. For `a` the difference is negative, so a plain test for a long silence would keep it, and the size would be 2 instead of 1. At 0.75, `b` must answer 0.5, which shows that its time went on, and `a` must take the new phase it is given, which shows that it was really forgotten. Checking only its seconds would not be enough, since a body that is still known also answers 0 when its clock goes backwards.

I considered folding all of this into the existing tests, but the longer ones already carry several moments each, and a fresh object makes the times easier to follow. So I extend a test where its state is the natural starting point, as with the full crowd and the forgotten body, and write a separate one elsewhere. I also avoid the exact edge of a lifetime or of the patience, because whether the edge itself counts is not what these cases are about. The opening comment gains a sentence, since it explains which unusual times the tests hand in. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks three small helpers that run on time: words that pop up, a shake of the view, and a clock
  * for each body's motion. Each test hands in the time as plain seconds, so no engine runs and
  * every moment can be chosen exactly. Pop-ups and motions are also given a time earlier than their
- * own start, because the clock they follow can begin again while they are still alive.
+ * own start, because the clock they follow can begin again while they are still alive. Some tests
+ * overlap two of a kind, or start one again before it has ended, to see that each start time counts
+ * for the right one.
  */
 #include "PopUps.h"
 
@@ -53,6 +55,7 @@
     EXPECT_EQ(p.tone, c.tone) << c.text;
     EXPECT_EQ(p.at, c.happening.at) << c.text;
     EXPECT_EQ(p.onScreen, c.happening.onScreen) << c.text;
+    EXPECT_DOUBLE_EQ(p.born, 5) << c.text;
   }
 }
 
@@ -85,6 +88,31 @@
   // until the clock came round to 10 again.
   popUps.Age(0.5);
   EXPECT_TRUE(popUps.live().empty());
+}
+
+TEST(PopUps, PopUpsBornApartAreDroppedApart) {
+  PopUps popUps;
+  popUps.Add({Kind::Kill, {}, false, 1}, 10);
+  popUps.Add({Kind::BossFall, {}, false, 1}, 10 + PopUps::kLife / 2);
+  popUps.Age(10 + PopUps::kLife * 0.75);
+  ASSERT_EQ(popUps.live().size(), 2u);
+  EXPECT_EQ(popUps.live().front().text, "kill");
+  // The kill is now just past its life, and the boss's word just past half of its own.
+  popUps.Age(10 + PopUps::kLife + 0.01);
+  ASSERT_EQ(popUps.live().size(), 1u);
+  EXPECT_EQ(popUps.live().front().text, "boss down");
+  popUps.Age(10 + PopUps::kLife * 1.5 + 0.01);
+  EXPECT_TRUE(popUps.live().empty());
+}
+
+TEST(PopUps, ARestartedClockDropsTheOldPopUpAndKeepsTheNewOne) {
+  PopUps popUps;
+  popUps.Add({Kind::Kill, {}, false, 1}, 10);
+  // The clock has begun again: this one is newer, though its time is the smaller.
+  popUps.Add({Kind::BossFall, {}, false, 1}, 0.4);
+  popUps.Age(0.5);
+  ASSERT_EQ(popUps.live().size(), 1u);
+  EXPECT_EQ(popUps.live().front().text, "boss down");
 }
 
 TEST(PopUps, AWordOffTheSideOfTheWindowIsToldAtItsEdgeAndOneInViewStaysPut) {
@@ -111,6 +139,14 @@
   // would be 30 - 10 + 1 = 21.
   EXPECT_EQ(popUps.live().front().text, "+" + std::to_string(30 - PopUps::kMost + 1) + " coins");
   EXPECT_EQ(popUps.live().back().text, "+30 coins");
+  // A latecomer pushes out one more of the oldest, and outlives the crowd it joined.
+  popUps.Add({Kind::Kill, {}, false, 1}, 1.5);
+  ASSERT_EQ(popUps.live().size(), PopUps::kMost);
+  EXPECT_EQ(popUps.live().front().text, "+" + std::to_string(30 - PopUps::kMost + 2) + " coins");
+  EXPECT_EQ(popUps.live().back().text, "kill");
+  popUps.Age(1 + PopUps::kLife + 0.01);
+  ASSERT_EQ(popUps.live().size(), 1u);
+  EXPECT_EQ(popUps.live().front().text, "kill");
 }
 
 TEST(ViewShake, AHitJoltsTheViewBrieflyAndTheJoltDiesAway) {
@@ -136,6 +172,27 @@
   EXPECT_LT(late, early / 2) << "it dies away";
   EXPECT_FLOAT_EQ(size(3 + ViewShake::kLength), 0);
   EXPECT_FLOAT_EQ(size(2), 0) << "nor before it began";
+}
+
+TEST(ViewShake, ASecondHitStartsTheJoltOver) {
+  // One view is hit again two thirds of the way through its jolt, the other is hit just once, at
+  // that second moment. From then on the two must move alike.
+  const double second = 3 + 2 * ViewShake::kLength / 3;
+  ViewShake twice;
+  twice.Start(3);
+  twice.Start(second);
+  ViewShake once;
+  once.Start(second);
+  for (double t = second; t < second + ViewShake::kLength; t += 0.01) {
+    EXPECT_FLOAT_EQ(twice.Offset(t).x, once.Offset(t).x) << t;
+    EXPECT_FLOAT_EQ(twice.Offset(t).y, once.Offset(t).y) << t;
+  }
+  EXPECT_TRUE(twice.shaking(3 + ViewShake::kLength + 0.05)) << "the first jolt alone would be over";
+  EXPECT_FALSE(twice.shaking(second + ViewShake::kLength + 0.01));
+  // A clock that starts again leaves the old hit behind, and a new hit counts at once.
+  EXPECT_FALSE(twice.shaking(0.5));
+  twice.Start(0.5);
+  EXPECT_TRUE(twice.shaking(0.6));
 }
 
 TEST(MotionClock, EachBodyCountsFromWhenItsMotionBegan) {
@@ -161,6 +218,23 @@
   clock.Seconds(&b, 1, 18);
   clock.ForgetUnseen(20, 1);
   EXPECT_EQ(clock.size(), 1u) << "the body not seen for two seconds is forgotten";
+  EXPECT_DOUBLE_EQ(clock.Seconds(&a, 1, 20.5), 0.5) << "the one kept goes on counting";
+  EXPECT_DOUBLE_EQ(clock.Seconds(&b, 1, 20.5, 0.25f), 0);
+  EXPECT_FLOAT_EQ(clock.Phase(&b), 0.25f) << "a forgotten body is first seen again";
+}
+
+TEST(MotionClock, ARestartedClockForgetsABodySeenLaterAndKeepsOneSeenSince) {
+  MotionClock clock;
+  int a = 0;
+  int b = 0;
+  clock.Seconds(&a, 1, 100);
+  clock.Seconds(&b, 1, 0.25);
+  // Body a was seen at 100, which is still to come on the new clock; b was seen 0.25 seconds ago.
+  clock.ForgetUnseen(0.5, 1);
+  EXPECT_EQ(clock.size(), 1u);
+  EXPECT_DOUBLE_EQ(clock.Seconds(&b, 1, 0.75), 0.5);
+  clock.Seconds(&a, 1, 0.75, 0.5f);
+  EXPECT_FLOAT_EQ(clock.Phase(&a), 0.5f) << "not the phase of 0 it had before";
 }
 
 }  // namespace
